The functions in the save code that write the mixed, stereo and single-source WAVs each repeat the same work by hand. Each opens a walk over its spools, starts a writer, picks a buffer size and loops over the samples of every chunk. The rule that divides by the peak only when it is above 1 is also spelled out separately for the mix, the left channel and the right channel. State each of these once, so that a later change cannot reach one output format and miss another. The WAV files, errors and function signatures must stay exactly as they are.

The three WAV writers differ in very little: how many channels they have and which samples a frame puts into the file. Everything around that is the same. Each one builds a `ChunkWalk`, calls `withWriter`, calls `walk.run` inside it, and then loops from 0 to `n` over raw buffers. The two peak passes contain the same index loop again, so `for (std::size_t i = 0; i < n; ++i)` occurs five times across these functions.

The scaling rule is repeated as well, and in two different shapes. The mixed writer keeps a `scale` flag and divides with `if (scale) v = v / peak`. The stereo writer keeps `scaleL` and `scaleR`, and dereferences an optional peak inside a conditional expression for each channel. All three are the same decision: divide by the peak when it is above 1.0, and otherwise leave the sample alone. Someone who wants to adjust that decision has to find every copy and translate it between the two shapes.

The `seen` flag in the mixed writer adds nothing. `peak` starts at 0 and only changes inside the callback that also sets `seen`, so `peak > 1.0f` can only hold if that callback has run. The condition `seen && peak > 1.0f` is therefore equal to `peak > 1.0f`. I can drop the flag without replacing it.

The index loops exist because `run` hands out two pointers and a length. No callback does anything per chunk apart from setting `seen`, so the chunk boundary is a detail of reading that leaks into every caller. I want `run` to call `fn(a, b)` once per frame, with the loop over `n` inside it. It still fills both buffers chunk by chunk first, so the way the spools are read does not change, and each callback shrinks to what it does with one pair of samples.

Next I put the scaling rule into a small function, `scaled`, which takes a sample and a peak. A second helper, `writeFrames`, constructs the walk, opens the writer through `withWriter`, and calls an `emit` callback for each frame. The mixed writer then emits `scaled(s + m, peak)`, the stereo writer emits two scaled samples, and the single-source writer emits its sample untouched. That last writer has no peak pass today and must not gain one, so it does not call `scaled` at all.

Order matters inside `writeFrames`. At present each writer constructs its `ChunkWalk` before it calls `withWriter`, so the spool readers are open before the output file is created. If a spool cannot be opened, the exception leaves before anything happens to the output path. I keep that order in the helper and say so in a comment, because swapping the two declarations would look harmless and would change what a failure leaves behind.

The calls to `checkFits` stay in the writers. I considered moving them into `writeFrames`, but in the mixed and stereo writers the check comes before the peak passes, and those read the whole spools. Checking later would read a recording that is too long from end to end before refusing it. For a spool that is both too long and impossible to open, it would also change which error is thrown.

The frame count and the buffer size can both be derived. `ChunkWalk` already offers `frames()`, which is the count of the longer source. The mixed and stereo writers pass that same maximum today, and for the single-source writer the other spool is empty, so the maximum is simply `source.count()`. The buffer is `chunk` samples for the two mono files and `2 * chunk` for stereo, which is `channels * chunk` in every case.

An empty spool needs care in the stereo writer. `spooledPeakAbs` returns `nullopt` for it, and the present code turns that into a false `scaleL` or `scaleR`. I keep the optional return type, because the function is declared in the header, and use `value_or(0.0f)` in the stereo writer. A peak of 0 is not above 1, so `scaled` returns the padded zeros unchanged and never divides by zero. A peak of exactly 1.0 also stays unscaled, as it does now.

Take a mix of two frames, with system samples 0.8 and 0.5 and microphone samples 0.6 and 0.2. The sums are about 1.4 and 0.7, so `peak` is about 1.4. Today `scale` is true and `w.put` receives about 1.0 and 0.5. Under the new lines `scaled` sees the same sums and the same peak, and returns the same quotients. If the microphone samples are 0.1 and 0.2 instead, the peak is about 0.9 and both versions write 0.9 and 0.7 as they are. The addition and the division are still done in `float` and in the same order, so I expect identical bytes.

For stereo, take a left spool of 2.0, -1.0 and 0.5 and an empty right spool with a chunk of 2. The left peak is 2.0, so the left channel gets 1.0, -0.5 and 0.25, with a zero on the right after each one. The walk takes this as one chunk of two frames and one of a single frame, and the new loop in `run` must stop at `n` rather than at the buffer size. Today the bound is in the callback's loop, and afterwards it is in `run`, with the same value.

A test should pin down behaviour that spans the shared code. A chunk size smaller than the recording and not a divisor of it covers the short last chunk. Spools of different lengths cover the padding, and a stereo file with one loud and one quiet channel shows that the peaks stay separate. A single-source file with samples above 1 shows that no scaling has slipped in there. The existing tests already call the mixed and stereo writers with a chunk of 2 and should pass as they are, since the signatures do not change.

@@ -186,14 +186,14 @@
         frames_(std::max(a.count(), b.count())),
         bufA_(static_cast<std::size_t>(chunk_)), bufB_(static_cast<std::size_t>(chunk_)) {}
 
-  // Calls fn(a, b, n) for each chunk.
+  // Calls fn(a, b) for each frame, in order; the chunks are only how the sources are read.
   template <class Fn>
   void run(Fn&& fn) {
     for (std::int64_t start = 0; start < frames_; start += chunk_) {
       const auto n = std::min(chunk_, frames_ - start);
       fill(ra_, start, n, bufA_);
       fill(rb_, start, n, bufB_);
-      fn(bufA_.data(), bufB_.data(), static_cast<std::size_t>(n));
+      for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) fn(bufA_[i], bufB_[i]);
     }
   }
   std::int64_t frames() const { return frames_; }
@@ -228,6 +228,22 @@
   }
 }
 
+// Writes one WAV from two spools; emit(w, a, b) puts one frame, which is one sample per channel.
+template <class Emit>
+void writeFrames(const std::string& path, int channels, const SpooledAudio& a, const SpooledAudio& b,
+                 std::uint32_t rate, std::int64_t chunk, Emit&& emit) {
+  // The readers are opened before the writer, so a spool that cannot be opened leaves the output
+  // path untouched.
+  ChunkWalk walk(a, b, chunk);
+  // The buffer holds one chunk of frames, with one sample per channel in each.
+  withWriter(path, channels, walk.frames(), rate, channels * chunk, [&](WAVStreamWriter& w) {
+    walk.run([&](float x, float y) { emit(w, x, y); });
+  });
+}
+
+// Divides by the peak only when the peak is above 1, so audio already in range is written as is.
+float scaled(float x, float peak) { return peak > 1.0f ? x / peak : x; }
+
 void checkFits(int channels, std::int64_t frames) {
   if (!wavFits(channels, frames)) throwPosix(EFBIG);
 }
@@ -241,9 +257,7 @@
   SpooledAudio none;
   ChunkWalk walk(audio, none, chunk);
   float peak = 0;
-  walk.run([&](const float* a, const float*, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(a[i]));
-  });
+  walk.run([&](float a, float) { peak = std::max(peak, std::fabs(a)); });
   return peak;
 }
 
@@ -255,27 +269,12 @@
   // plus mic 0.6 peaks at 1.4, so every mixed sample is divided by 1.4. A peak of 1.0 or less
   // leaves samples unscaled.
   float peak = 0;
-  bool seen = false;
   {
     ChunkWalk walk(system, mic, chunk);
-    walk.run([&](const float* s, const float* m, std::size_t n) {
-      seen = true;
-      for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(s[i] + m[i]));
-    });
-  }
-  const bool scale = seen && peak > 1.0f;
-  ChunkWalk walk(system, mic, chunk);
-  // One output sample per frame, so the buffer holds one chunk; stereo uses two chunks because it
-  // writes two samples per frame.
-  withWriter(path, 1, frames, sampleRate, chunk, [&](WAVStreamWriter& w) {
-    walk.run([&](const float* s, const float* m, std::size_t n) {
-      for (std::size_t i = 0; i < n; ++i) {
-        float v = s[i] + m[i];
-        if (scale) v = v / peak;
-        w.put(v);
-      }
-    });
-  });
+    walk.run([&](float s, float m) { peak = std::max(peak, std::fabs(s + m)); });
+  }
+  writeFrames(path, 1, system, mic, sampleRate, chunk,
+              [&](WAVStreamWriter& w, float s, float m) { w.put(scaled(s + m, peak)); });
 }
 
 void writeSpooledStereoWAV(const std::string& path, const SpooledAudio& left, const SpooledAudio& right,
@@ -284,19 +283,12 @@
   checkFits(2, frames);
   // Each channel is scaled on its own, and only when its own peak is above 1. Each peak costs a
   // full read of that spool.
-  const auto leftPeak = spooledPeakAbs(left, chunk);
-  const auto rightPeak = spooledPeakAbs(right, chunk);
-  const bool scaleL = leftPeak && *leftPeak > 1.0f;
-  const bool scaleR = rightPeak && *rightPeak > 1.0f;
-  ChunkWalk walk(left, right, chunk);
-  withWriter(path, 2, frames, sampleRate, 2 * chunk, [&](WAVStreamWriter& w) {
-    walk.run([&](const float* l, const float* r, std::size_t n) {
-      for (std::size_t i = 0; i < n; ++i) {
-        // Samples are interleaved, left then right, for every frame.
-        w.put(scaleL ? l[i] / *leftPeak : l[i]);
-        w.put(scaleR ? r[i] / *rightPeak : r[i]);
-      }
-    });
+  const float leftPeak = spooledPeakAbs(left, chunk).value_or(0.0f);
+  const float rightPeak = spooledPeakAbs(right, chunk).value_or(0.0f);
+  writeFrames(path, 2, left, right, sampleRate, chunk, [&](WAVStreamWriter& w, float l, float r) {
+    // Samples are interleaved, left then right, for every frame.
+    w.put(scaled(l, leftPeak));
+    w.put(scaled(r, rightPeak));
   });
 }
 
@@ -304,13 +296,8 @@
                          std::int64_t chunk) {
   // Written as is, with no peak pass and no scaling.
   checkFits(1, source.count());
-  SpooledAudio none;
-  ChunkWalk walk(source, none, chunk);
-  withWriter(path, 1, source.count(), sampleRate, chunk, [&](WAVStreamWriter& w) {
-    walk.run([&](const float* s, const float*, std::size_t n) {
-      for (std::size_t i = 0; i < n; ++i) w.put(s[i]);
-    });
-  });
+  writeFrames(path, 1, source, SpooledAudio{}, sampleRate, chunk,
+              [](WAVStreamWriter& w, float s, float) { w.put(s); });
 }
 
 // ---- the save ----
